The print settings tests check the header side, the table font and the PDF target, but let most of the rest go by. Header and footer fonts, footer text and the inactive footer flag could get lost in a cfg file without a failure. Clamping of footer values, the right and bottom margin checks, and the copying of printer and direct-print settings into their print records are also open. Please cover these, along with section names and the font panel text. A wrong footer or margin only shows on paper, so the tests should catch it. Keep the existing checks.

The round-trip case has a comment saying that every field is moved away from its default, so that a field which is not written or not read back shows up as a mismatch. The lines under it do not keep that promise. The setup assigns footertext the value "Fuss" and footeralign the value 0, but among the comparisons the footer is represented by footeralign alone. A field only guards anything if it is both changed and compared.

Take footertext as the first example. Suppose SaveRaveSettings forgets to write it. The loaded object then has an empty footertext where "Fuss" is expected. The present comparisons accept that, because they look at headertext, headerinactive, headeralign and footeralign and then move on to the grid colour. With a comparison of back.footertext against pdf.footertext, the empty string fails at once. The thema and keywords values are probably in the same position, so they get comparisons as well.

The header and footer fonts need more than a comparison, because the setup has to give them values first. I give the header font a black underlined face of size 14 and the footer font a blue struck-out face of size 7. The two differ from each other and from a default TFontDesc in colour, name, size and style. If the loader reads the footer font under the header prefix, the two fonts come out equal and one comparison fails. A shared test font would hide exactly that mistake.

The comment itself also has to become accurate. RavePrintSettings has a background and a preview field, and I leave both out of the PDF half of the case. The interface says that the keys of the destination are written, and I do not want to assert that a PDF section carries a preview choice or a background flag without checking it. So the comment says that each field set here is compared, and names the two that are left alone.

The case for an absent section has the same imbalance. Around the footer line it checks headeralign and an empty footertext, then goes on to the zoom. I add the footer alignment of 1, both inactive flags as false, and both fonts equal to a default TFontDesc. These values are the member initialisers of RavePrintSettings, and the loader is documented to give a missing key its default, so the expectations rest on the declared contract.

Fonts also have their own pair of functions, WriteFontDesc and ReadFontDesc, which take a prefix of "tab", "header" or "footer". I want a direct case for them, because a failure there points at the key names and not at the whole settings object. It writes a header and a footer font into one section, reads both back, and expects the unwritten "tab" prefix to give the default font. It then loads the same section with LoadRaveSettings, which ties the helper's keys to the ones the dialog settings use.

One font in that case uses clGrayText, a system colour whose top byte is 0xFF. As an int this value is negative, which makes it a good probe: a reader that treats colours as unsigned, or that rejects negative numbers, would lose it. TFontDesc is documented to keep the stored colour so that a system colour is written back as it was read. The file is created with its section line beforehand, so the case does not depend on whether WriteFontDesc creates a missing file.

The same case is the natural home for two small pure helpers. RaveSectionName must append "_printer" or "_pdf", and taking the section from it means the file contents and the name have to agree. FontPanelText has a documented form, "Arial (10 Pt.)", which is also what a default TFontDesc should give. The header font with size 16 gives a second example in which both the name and the number differ.

For clamping I prefer a separate case with its own small cfg text, so that a failure separates the footer side from the values already covered. A bottom margin of 250 must come back as 99, which is kMarginMax, and a footeralign of 7 must come back as 2. Font sizes of 900 and 0 must become 200 and 1, the ends of the documented range. A style of 255 must become 15, which is the sum of the four style bits. A value such as 16 is unsuitable for the style, since masking and limiting would give different answers for it.

That cfg text also stores a PDF path that starts with two backslashes. The interface names UNC paths next to drive letters as paths from another system that read as none, so lastpdffile has to be empty. This is a separate spelling of a foreign path, and a check that looks only for a colon after a letter would let it through.

On margins, the present lines near the end of the case edit the top margin and expect it to drop to 148 − 60 − 1, which is 87. They do not show that the right and bottom edges behave alike. For the right edge I use 99 and 49 on a sheet 148 mm wide. The sum is exactly 148, so the right margin must become 48 and the message must be kMarginsTooWide. For the bottom edge, 60 and 99 on a height of 148 must give 87 and kMarginsTooHigh. Comparing the whole Margins value also proves that the opposite margin and the other two stay as they are.

The grid setup case ends with the remark that copies come from the printer tab only, yet it shows just the PDF result of 1. A printer case with 3 copies proves the other half of the remark. It uses four different margins, so any swap between mm_links, mm_rechts, mm_oben and mm_unten is caught, and three font sizes do the same for TabFont, KopfFont and FussFont. A second call marks only the footer inactive, after which fussda must be false and kopfda still true. I do not assert what happens to the text of an inactive footer, because the interface leaves that open.

The direct print has its own settings type and its own record, TPage, so what holds for the grid does not carry over. I save a DirectPrintSettings object with changed margins, fonts, texts and grid colour, load it, and pass the loaded object to FillPageSetup. Here the header is the inactive one, which mirrors the grid case. The load gets a different default header, so the check on headertext also shows that a stored text wins over the default.

I considered one helper that compares whole settings objects, but RavePrintSettings has no equality operator, and a single failing comparison would not say which field is wrong. Separate expectations cost more lines and name the field directly, which is also how the surrounding cases are written. The existing checks stay, and no production code has to move. The opening comment gains the two helpers that are newly exercised, the section names and the text form of a font.

@@ -2,8 +2,8 @@
  * Checks how report print settings pass through cfg files read with IniFile. LoadRaveSettings
  * fills defaults for absent sections and clamps stored values, and SaveRaveSettings rewrites one
  * section per target; the direct-print pair does the same for its smaller set. The pure helpers
- * are covered too: turning margins between orientations, checking them against a paper size, and
- * copying settings into TRaveGitter and TPage records.
+ * are covered too: naming sections, turning margins between orientations, checking them against a
+ * paper size, showing a font as text, and copying settings into TRaveGitter and TPage records.
  */
 #include "TempDir.h"
 #include "ini/IniFile.h"
@@ -31,6 +31,11 @@
     EXPECT_EQ(s.headertext, QStringLiteral("Arbeitssysteme"));
     EXPECT_EQ(s.headeralign, 1);
     EXPECT_EQ(s.footertext, QString());
+    EXPECT_EQ(s.footeralign, 1);
+    EXPECT_FALSE(s.headerinactive);
+    EXPECT_FALSE(s.footerinactive);
+    EXPECT_EQ(s.headerFont, TFontDesc());
+    EXPECT_EQ(s.footerFont, TFontDesc());
     EXPECT_EQ(s.zoom, 80);
     EXPECT_EQ(s.resolution, 1);
     EXPECT_EQ(s.quality, 90);
@@ -43,8 +48,8 @@
 {
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("geftabelle.cfg"));
-    // Every field is moved away from its default, so a field that is not written or not read back
-    // shows up as a mismatch.
+    // Each field set here differs from its default and is compared after loading, so a field that
+    // is not written or not read back shows up as a mismatch. background and preview are left alone.
     RavePrintSettings pdf;
     pdf.portrait = false;
     pdf.pagesize = 0;
@@ -67,6 +72,10 @@
     pdf.headeralign = 2;
     pdf.footertext = QStringLiteral("Fuss");
     pdf.footeralign = 0;
+    pdf.footerinactive = true;
+    // The three fonts differ from each other, so fonts read under a wrong prefix are noticed.
+    pdf.headerFont = {clBlack, QStringLiteral("Courier New"), 14, StyleUnderline};
+    pdf.footerFont = {0xFF0000, QStringLiteral("Verdana"), 7, StyleStrikeout};
     SaveRaveSettings(file, QStringLiteral("GefStoffTab_pdf"), PrintTarget::Pdf, pdf);
     RavePrintSettings printer;
     printer.preview = true;
@@ -90,6 +99,12 @@
     EXPECT_TRUE(back.headerinactive);
     EXPECT_EQ(back.headeralign, 2);
     EXPECT_EQ(back.footeralign, 0);
+    EXPECT_EQ(back.footertext, pdf.footertext);
+    EXPECT_TRUE(back.footerinactive);
+    EXPECT_EQ(back.headerFont, pdf.headerFont);
+    EXPECT_EQ(back.footerFont, pdf.footerFont);
+    EXPECT_EQ(back.thema, pdf.thema);
+    EXPECT_EQ(back.keywords, pdf.keywords);
     EXPECT_EQ(back.gridcolor, 0x00FF00);
     EXPECT_FALSE(back.printgrid);
     EXPECT_EQ(back.zoom, 150);
@@ -129,6 +144,47 @@
     EXPECT_EQ(s.lastpdffile, QString());
 }
 
+TEST(PrintSettings, FontsAreKeptApartByTheirPrefix)
+{
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("fonts.cfg"), "[T_printer]\r\n");
+    const QString section = RaveSectionName(QStringLiteral("T"), PrintTarget::Printer);
+    EXPECT_EQ(section, QStringLiteral("T_printer"));
+    EXPECT_EQ(RaveSectionName(QStringLiteral("T"), PrintTarget::Pdf), QStringLiteral("T_pdf"));
+    // A system colour is a negative int and must come back as it was stored.
+    const TFontDesc header{clGrayText, QStringLiteral("Times New Roman"), 16, StyleBold | StyleUnderline};
+    const TFontDesc footer{0x0000FF, QStringLiteral("Courier New"), 8, StyleItalic};
+    WriteFontDesc(file, section, QStringLiteral("header"), header);
+    WriteFontDesc(file, section, QStringLiteral("footer"), footer);
+    EXPECT_EQ(ReadFontDesc(file, section, QStringLiteral("header")), header);
+    EXPECT_EQ(ReadFontDesc(file, section, QStringLiteral("footer")), footer);
+    EXPECT_EQ(ReadFontDesc(file, section, QStringLiteral("tab")), TFontDesc());
+    // The settings of the dialog use the same keys.
+    const RavePrintSettings s = LoadRaveSettings(file, section, PrintTarget::Printer, QString());
+    EXPECT_EQ(s.headerFont, header);
+    EXPECT_EQ(s.footerFont, footer);
+    EXPECT_EQ(FontPanelText(TFontDesc()), QStringLiteral("Arial (10 Pt.)"));
+    EXPECT_EQ(FontPanelText(header), QStringLiteral("Times New Roman (16 Pt.)"));
+}
+
+TEST(PrintSettings, FooterValuesAndHeaderFontsAreClampedToo)
+{
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("t.cfg"),
+                                   "[T_pdf]\r\nbottom=250\r\nfooteralign=7\r\nheadersize=900\r\n"
+                                   "headerstyle=255\r\nfootersize=0\r\nfooterstyle=255\r\n"
+                                   "lastpdffile=\\\\srv\\Daten\\x.pdf\r\n");
+    const RavePrintSettings s = LoadRaveSettings(file, QStringLiteral("T_pdf"), PrintTarget::Pdf, QString());
+    EXPECT_EQ(s.margins.bottom, kMarginMax);
+    EXPECT_EQ(s.footeralign, 2);
+    EXPECT_EQ(s.headerFont.Size, 200);
+    EXPECT_EQ(s.headerFont.Style, 15);
+    EXPECT_EQ(s.footerFont.Size, 1);
+    EXPECT_EQ(s.footerFont.Style, 15);
+    // A UNC path is as foreign as one with a drive letter.
+    EXPECT_EQ(s.lastpdffile, QString());
+}
+
 TEST(PrintSettings, MarginsTurnWithThePaperAndAreCheckedAgainstIt)
 {
     const Margins m{25, 20, 15, 10};
@@ -155,6 +211,17 @@
     EXPECT_EQ(*CheckMargin(high, MarginEdge::Top, PaperSizeMm(2, false)),
               QStringLiteral("Die Ränder können nicht höher als die Seite sein."));
     EXPECT_EQ(high.top, 148 - 60 - 1);
+    // The right and bottom edges give way in the same manner; the other three margins stay.
+    Margins wide{99, 49, 20, 20};
+    const auto tooWide = CheckMargin(wide, MarginEdge::Right, PaperSizeMm(2, true));
+    ASSERT_TRUE(tooWide);
+    EXPECT_EQ(*tooWide, kMarginsTooWide);
+    EXPECT_EQ(wide, (Margins{99, 48, 20, 20}));
+    Margins low{20, 20, 60, 99};
+    const auto tooHigh = CheckMargin(low, MarginEdge::Bottom, PaperSizeMm(2, false));
+    ASSERT_TRUE(tooHigh);
+    EXPECT_EQ(*tooHigh, kMarginsTooHigh);
+    EXPECT_EQ(low, (Margins{20, 20, 60, 87}));
     EXPECT_EQ(PaperSizeMm(0, true), QSize(297, 410));
     EXPECT_EQ(PaperSizeMm(2, false), QSize(210, 148));
     EXPECT_EQ(PaperSizeMm(7, true), QSize(210, 297));
@@ -178,6 +245,81 @@
     EXPECT_EQ(g.firstzeile, 2);
     EXPECT_EQ(g.lastzeile, 9);
     EXPECT_EQ(g.anzahl, 1); // copies come from the printer tab only
+}
+
+TEST(PrintSettings, GridSetupFromAConfirmedPrinterDialog)
+{
+    RavePrintSettings s;
+    s.portrait = false;
+    // Four different margins and three different font sizes, so no two can be swapped unnoticed.
+    s.margins = {30, 15, 12, 18};
+    s.tabFont.Size = 8;
+    s.headerFont.Size = 14;
+    s.footerFont.Size = 7;
+    s.gridcolor = 0x00FF00;
+    s.headertext = QStringLiteral("Kopf");
+    s.headeralign = 2;
+    s.footertext = QStringLiteral("Fuss");
+    s.footeralign = 0;
+    TRaveGitter g;
+    FillGridSetup(g, s, PrintTarget::Printer, PaperSizeMm(kPaperA4, false), 1, 40, 3, QString());
+    EXPECT_EQ(g.anzahl, 3);
+    EXPECT_FALSE(g.orientation);
+    EXPECT_EQ(g.mm_seitenhoehe, 210);
+    EXPECT_EQ(g.mm_links, 30);
+    EXPECT_EQ(g.mm_rechts, 15);
+    EXPECT_EQ(g.mm_oben, 12);
+    EXPECT_EQ(g.mm_unten, 18);
+    EXPECT_EQ(g.TabFont, s.tabFont);
+    EXPECT_EQ(g.KopfFont, s.headerFont);
+    EXPECT_EQ(g.FussFont, s.footerFont);
+    EXPECT_EQ(g.rahmenfarbe, 0x00FF00);
+    EXPECT_EQ(g.kopftxt, QStringLiteral("Kopf"));
+    EXPECT_EQ(g.kopfalign, 2);
+    EXPECT_EQ(g.fusstxt, QStringLiteral("Fuss"));
+    EXPECT_EQ(g.fussalign, 0);
+    EXPECT_TRUE(g.fussda);
+    // An inactive footer leaves the header alone.
+    s.footerinactive = true;
+    FillGridSetup(g, s, PrintTarget::Printer, PaperSizeMm(kPaperA4, false), 1, 40, 3, QString());
+    EXPECT_FALSE(g.fussda);
+    EXPECT_TRUE(g.kopfda);
+}
+
+TEST(PrintSettings, DirectPrintSettingsReachThePage)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("bewertg.cfg"));
+    DirectPrintSettings s;
+    s.margins = {30, 15, 12, 18};
+    s.tabFont.Size = 8;
+    s.headerFont.Size = 14;
+    s.footerFont.Size = 7;
+    s.headertext = QStringLiteral("Kopf");
+    s.headerinactive = true;
+    s.footertext = QStringLiteral("Seite &S");
+    s.footeralign = 2;
+    s.gridcolor = 0x00FF00;
+    SaveDirectPrintSettings(file, QStringLiteral("AS-Uebersicht"), s);
+    // The stored header text wins over the default.
+    const DirectPrintSettings back =
+        LoadDirectPrintSettings(file, QStringLiteral("AS-Uebersicht"), QStringLiteral("Vorgabe"));
+    EXPECT_EQ(back.headertext, QStringLiteral("Kopf"));
+    EXPECT_EQ(back.margins, s.margins);
+    TPage page;
+    FillPageSetup(page, back, 1, 0);
+    EXPECT_EQ(page.mm_links, 30);
+    EXPECT_EQ(page.mm_rechts, 15);
+    EXPECT_EQ(page.mm_oben, 12);
+    EXPECT_EQ(page.mm_unten, 18);
+    EXPECT_EQ(page.TabFont, s.tabFont);
+    EXPECT_EQ(page.KopfFont, s.headerFont);
+    EXPECT_EQ(page.FussFont, s.footerFont);
+    EXPECT_FALSE(page.kopfda);
+    EXPECT_TRUE(page.fussda);
+    EXPECT_EQ(page.fusstxt, s.footertext);
+    EXPECT_EQ(page.fussalign, 2);
+    EXPECT_EQ(page.rahmenfarbe, 0x00FF00);
 }
 
 TEST(PrintSettings, DirectPrintSectionReadsThePageSizeBack)
